Where the user may move entries, Alt with an arrow key takes the selected ones only one place at a time, which is tedious in a long palette. Alt+Home and Alt+End should bring the selected entries together, in their order, at the start or end of the palette.

With `userMoves_` on, and Alt held without Shift or Ctrl, `KeyDown` recognises only a pair of arrow keys: left and right when `Columns()` is above 1, otherwise up and down. Each press calls `MoveByKey`, which shifts the entries one place. Alt+Home and Alt+End match neither `back` nor `forward`, so they leave this block untouched and go on to the ordinary key handling, which probably just walks the selection to the first or last entry. Taking an entry from index 40 to the start therefore needs 40 presses of the arrow key.

I handle Home and End inside the same condition, ahead of the arrow test, because they mean the same thing whatever the column count. Looping over `MoveByKey` until nothing moves would raise `OnEntriesMoved` for each step, and the function takes only a direction and reports nothing back. `MoveEntries` already moves a list of indexes as one block before a given place, with `EntryCount()` meaning the end, so a single call does the job and the event fires once. Afterwards the current entry is scrolled into view with the same direction constants that suit a forward or backward step, and the palette is repainted.

Take six entries, 0 to 5, with 1 and 3 selected. Today Alt+End moves no entry through this block. With the new branch, `MoveEntries` gets {1, 3} and place 6, and the order becomes 0, 2, 4, 5, 1, 3. Alt+Home from the same starting point passes place 0 and gives 1, 3, 0, 2, 4, 5. The gap between the two entries closes, which differs from the single step, so a comment at `MoveByKey` says so.

With nothing selected, or with the block already at that end, no entry moves and no event is raised, but the key is still consumed, as the arrows are. This does mean that Alt+Home and Alt+End no longer reach the ordinary key handling while `userMoves_` is on; with it off, or with Shift or Ctrl also held, they still do. Tests should pin down both resulting orders, the single `OnEntriesMoved` call, its absence when nothing moves, and the unchanged path with `userMoves_` off.

@@ -122,6 +122,19 @@
     return;
   }
   if (userMoves_ && (shift & ssAlt) != 0 && (shift & (ssShift | ssCtrl)) == 0) {
+    if (key == VK_HOME || key == VK_END) {
+      // All the way: the selected entries, in their order, as one block at
+      // the start or the end of the palette.
+      const bool toEnd = key == VK_END;
+      const std::vector<int> selected = SelectedInOrder();
+      if (!selected.empty() && MoveEntries(selected, toEnd ? EntryCount() : 0)) {
+        if (selectedIndex_ >= 0) ScrollIntoView(selectedIndex_, toEnd ? pxsdNext : pxsdPrevious);
+        Invalidate();
+        if (OnEntriesMoved) OnEntriesMoved(this);
+      }
+      key = 0;
+      return;
+    }
     const bool grid = Columns() > 1;
     const bool back = key == (grid ? VK_LEFT : VK_UP), forward = key == (grid ? VK_RIGHT : VK_DOWN);
     if (back || forward) {
@@ -171,6 +184,8 @@
   return static_cast<int>(std::clamp<int64_t>(place, 0, count));
 }
 
+// Alt with an arrow key: one place on, without gathering the selected
+// entries into a block as Alt+Home and Alt+End do (see KeyDown).
 void TPxMultiView::MoveByKey(bool forward) {
   std::vector<int> selected = SelectedInOrder();
   if (selected.empty()) return;
